The large-prime graph picks its number of hash chain heads once, from the factor base size. The vertex table doubles whenever it fills up, but the chain heads stay as they were. A run with a small factor base that collects many large primes therefore walks longer and longer chains for every relation it counts.

Let the chain heads keep pace with the vertex table, up to the existing maximum of 2^22. Vertex numbers and relation counts must stay the same. `HashBits` may rise as edges are added, and `Reset` keeps the larger value. If memory for more heads is short, carry on with the old number.

`ResetFor` chooses the number of chain heads as the smallest power of two that is at least 64 times the factor base size, held between 2^16 and 2^22. That is an estimate made before any relation exists. For 1000 primes the target is 64000, so the loop stops at 16 bits and the graph starts with 65536 heads.

The vertex table is treated differently. `AddLargePrimeEdge` compares `VertexCapacity` with `VertexUsed + 2` and, when there is no room for two more vertices, resizes `VertexTable` to a doubled capacity. Nothing in that branch touches `VertexHash` or `HashBits`, so the number of vertices can grow far past the number of heads. The only effect is on speed: the chains get longer, and each lookup in `FindOrAddVertex` compares more primes before it finds a match or reaches the end.

Some numbers show the size of it. With 65536 heads and 200000 vertices, the average chain holds about three vertices; with 600000 vertices it holds about nine. Every step along a chain reads another slot of a large table, which is probably a cache miss. Each relation with two different large primes needs two such lookups, and the replay of a saved run goes through `CountRelation` as well, so a resumed run pays the cost again.

The simplest remedy would be a larger factor than 64 in `ResetFor`, or always taking 22 bits. I don't want that, because the small table is deliberate: a short run has few large primes, and a 16 MB table would only cost it page faults. The estimate is a good starting point. What is missing is a correction once the graph shows that the estimate was too low.

The next question is when to correct it. I could compare `VertexCount` with the number of heads on every edge, but that adds a test to a hot path, and it has a bad failure mode: if the larger allocation fails, the next edge would try again and relink everything again. Tying the check to the doubling of the vertex table avoids both problems. It is a rare event that already does work proportional to the table, and a failed attempt is not repeated until the next doubling.

So the growth of both tables goes into one helper, `GrowTables`. It resizes the vertex table first and records the new capacity only after the resize succeeds, exactly as the present code does, with the same "SIQS error: Out of memory" exception. Then it calls `GrowVertexHash`, which asks for at least as many heads as the vertex table has slots. Since the used slots stay below the capacity, a successful growth keeps the average chain under one vertex for as long as 22 bits are enough.

Take the graph for 1000 primes again. Starting from 10000 slots, the capacities 20000 and 40000 both fit under 65536, so the heads stay as they are. The doubling to 80000 happens when `VertexUsed` reaches 39998, and there the heads go to 17 bits, which is 131072. At 200000 vertices the capacity is 320000 and the table has 19 bits, or 524288 heads, so the average chain falls from about three vertices to about 0.4.

The maximum stays at 2^22. A capacity of 2560000 slots already needs 22 bits, and the next one, 5120000, gets no more. The header gives 2^22 as the full table, and `VertexHashSize` states the same number, so I tie the new `MaxHashBits` to it with a `static_assert`. `ResetFor` and the growth then share one helper, `HashBitsFor`, and the loop with its limits exists in a single place. For every factor base size `ResetFor` gives the same result as before.

Changing the number of heads changes the chain of almost any prime, so all vertices have to be linked again. `RebuildChains` goes through slots 1 to `VertexUsed - 1` in ascending order and puts each one at the front of its chain. That is the order in which `AddLargePrimeEdge` hands the slots out, so the chains come out as they would have with the larger table from the beginning. Only `Next` is rewritten. `Prime`, `Parent` and `Degree` stay, and so do the slot numbers, which is why the union-find links and the counters need no attention.

Pushing a vertex to the front of a chain is now needed in two places, so it becomes the small helper `LinkFront`, and `FindOrAddVertex` uses it too. There the order of the assignments changes slightly, because the link is set after `Prime`, `Parent` and `Degree`. Nothing can observe that, and the vertex ends with the same four values.

Allocation failure needs care. `TVertexHashTable::assign` frees the old array before it asks for the new one, and the class offers no swap, so I can't hold the old heads back until the new ones are safe. On the positive side, the two tables never take up memory together. When the larger request fails, `GrowVertexHash` therefore asks for the old size again and relinks into that. The graph is then as slow as today but correct, and a run isn't lost over an optimisation. If even the old size can't be had, it throws the same out-of-memory error as the vertex table does.

`HashBits` must change only after `assign` has succeeded, because `Hash` reads it and has to match the array. `RebuildChains` keeps that order. The growth also has to finish before either prime of the edge is looked up. The existing comment already asks for this because of the `vertex` reference, and it holds just as well for the chain heads, since `FindOrAddVertex` works on a head inside the array that would be freed. Leaving the call at the present spot satisfies both.

One effect is noticeable from outside: `HashBits` can now rise while edges are added. `Reset` leaves it alone, so a graph that has grown keeps its larger table when it is reset and filled again, which suits a caller that rebuilds the same graph. `Release` keeps it too, while `ResetFor` starts again from the factor base. Other code should reach the heads through `FindVertex` or `Hash`, which follow the current value; I still have to check that no caller remembers a chain head across an added edge.

A test can call `ResetFor(1000)` and add edges from 1 to distinct odd numbers. After 39996 edges there are 39997 vertices and `HashBits` is still 16; the next edge makes it 17. After that, `FindVertex` should return the same slot for every prime as it did before, an unused prime should give 0, and vertex and component counts should be 39998 and 1. Closing a cycle between two early primes should leave both counts alone, which shows that the old vertices are found and not inserted a second time. A last check is that `Reset` keeps 17 bits and `ResetFor(1000)` goes back to 16.

@@ -25,6 +25,11 @@
 // Slot 0 stands for "no vertex". AddLargePrimeEdge grows the table once VertexUsed + 2 reaches the
 // capacity, so the first doubling comes at VertexUsed 9998.
 constexpr std::uint32_t InitialVertexCapacity = 10000;
+// Bounds of the number of chain heads, as log2: ResetFor starts no lower than 2^16, and neither
+// ResetFor nor a growing graph goes above the full table of 2^22.
+constexpr std::uint32_t MinHashBits = 16;
+constexpr std::uint32_t MaxHashBits = 22;
+static_assert((1u << MaxHashBits) == VertexHashSize, "the largest table is the full one");
 
 // Writes byte by byte, so the stored form depends on neither the host's byte order nor alignment;
 // the 13-byte index records put their words at odd addresses. 0x01020304 is stored as 04 03 02 01.
@@ -83,6 +88,73 @@
     return capacity * 2;
 }
 
+// The smallest number of hash bits, from `bits` up, that gives at least `heads` chain heads. It
+// stops at MaxHashBits even when that is too few. Starting from 16 bits, 80000 heads take 17 bits
+// (131072) and 5120000 heads get the full 22.
+std::uint32_t HashBitsFor(std::uint32_t bits, std::uint64_t heads) {
+    while (bits < MaxHashBits && (std::uint64_t(1) << bits) < heads)
+        ++bits;
+    return bits;
+}
+
+// Puts the vertex in slot `index` at the front of the hash chain that starts at `head`.
+void LinkFront(std::uint32_t& head, TLargePrimeVertex& vertex, std::uint32_t index) {
+    vertex.Next = head;
+    head = index;
+}
+
+// Replaces the chain heads by 2^bits new ones and links every used vertex into them. Slot numbers,
+// parents and degrees stay, so the components and the counters are not affected. When the
+// allocation throws std::bad_alloc, HashBits is unchanged but the old heads are gone.
+void RebuildChains(TLargePrimeGraph& g, std::uint32_t bits) {
+    // assign frees the old heads before it allocates, so the two tables never exist together.
+    g.VertexHash.assign(std::size_t(1) << bits, 0);
+    // Hash reads HashBits, so it has to match the new table before the first vertex is linked.
+    g.HashBits = bits;
+    // Ascending slots are the order of insertion, so each chain ends up newest first, just as if
+    // the table had had this size from the start.
+    for (std::uint32_t v = 1; v < g.VertexUsed; ++v) {
+        TLargePrimeVertex& vertex = g.VertexTable[v];
+        LinkFront(g.VertexHash[g.Hash(vertex.Prime)], vertex, v);
+    }
+}
+
+// Gives the graph at least as many chain heads as the vertex table has slots, as far as
+// MaxHashBits allows, so that a chain holds less than one vertex on average.
+void GrowVertexHash(TLargePrimeGraph& g) {
+    const std::uint32_t oldBits = g.HashBits;
+    const std::uint32_t bits = HashBitsFor(oldBits, g.VertexCapacity);
+    if (bits == oldBits) return;
+    try {
+        RebuildChains(g, bits);
+        return;
+    } catch (const std::bad_alloc&) {
+        // More heads only save time, so the graph goes on with as many as it had. The next
+        // attempt comes when the vertex table doubles again.
+    }
+    try {
+        RebuildChains(g, oldBits);
+    } catch (const std::bad_alloc&) {
+        throw EngineError("SIQS error: Out of memory");
+    }
+}
+
+// Doubles the vertex table and lets the chain heads follow. Checking the heads only here keeps the
+// test off the path of every edge, and the relinking is paid for by the vertices added since the
+// last doubling.
+void GrowTables(TLargePrimeGraph& g) {
+    const std::uint32_t capacity = GrowVertexCapacity(g.VertexCapacity);
+    try {
+        g.VertexTable.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        throw EngineError("SIQS error: Out of memory");
+    }
+    // The capacity is recorded only after the resize has succeeded, so a failed allocation leaves
+    // it matching the table.
+    g.VertexCapacity = capacity;
+    GrowVertexHash(g);
+}
+
 // Follows Parent links to the root and points every vertex on the way straight at it.
 std::uint32_t FindRoot(std::vector<TLargePrimeVertex>& t, std::uint32_t v) {
     // `v` must already have a non-zero Parent. A root is a vertex that is its own parent, which is
@@ -137,16 +209,17 @@
     // Picks the smallest power of two that is at least 64 times the factor base size, held between
     // 2^16 and 2^22. For 5000 primes the target is 320000: 2^18 = 262144 is too small, so 19 bits
     // are taken. From 32769 primes on it is the full 22 bits.
-    std::uint32_t bits = 16;
-    while (bits < 22 && (std::uint64_t(1) << bits) < std::uint64_t(factorBaseSize) * 64)
-        ++bits;
+    // This is only an estimate of what the run will need: AddLargePrimeEdge adds chain heads when
+    // the vertex table outgrows them.
     // HashBits has to be set before Reset, which sizes the chain heads from it.
-    HashBits = bits;
+    HashBits = HashBitsFor(MinHashBits, std::uint64_t(factorBaseSize) * 64);
     Reset();
 }
 
 // Leaves HashBits alone, so a size chosen by ResetFor survives later resets, such as the one in
-// OpenForResume. VertexUsed restarts at 1 because index 0 marks the end of a hash chain.
+// OpenForResume. A size reached by growth survives as well, which spares a graph that is filled
+// again the same relinking; only ResetFor goes back to a smaller table. VertexUsed restarts at 1
+// because index 0 marks the end of a hash chain.
 void TLargePrimeGraph::Reset() {
     VertexCapacity = InitialVertexCapacity;
     VertexTable.assign(VertexCapacity, TLargePrimeVertex{});
@@ -162,6 +235,7 @@
     // Swapping with an empty vector gives the memory back; clear() alone would keep the capacity
     // allocated.
     std::vector<TLargePrimeVertex>().swap(VertexTable);
+    // HashBits stays, grown or not: an edge added later sets up that many chain heads again.
     VertexHash.clear();
     VertexCapacity = 0;
     VertexUsed = 1;
@@ -187,13 +261,12 @@
     for (std::uint32_t v = head; v != 0; v = g.VertexTable[v].Next)
         if (g.VertexTable[v].Prime == prime) return v;
     TLargePrimeVertex& added = g.VertexTable[newIndex];
-    // The new vertex goes to the front of its chain. Parent 0 tells AddLargePrimeEdge that the
-    // vertex is new, since a vertex already in the graph has a non-zero Parent.
-    added.Next = head;
+    // Parent 0 tells AddLargePrimeEdge that the vertex is new, since a vertex already in the graph
+    // has a non-zero Parent.
     added.Prime = prime;
     added.Parent = 0;
     added.Degree = 0;
-    head = newIndex;
+    LinkFront(head, added, newIndex);
     return newIndex;
 }
 
@@ -212,18 +285,9 @@
     }
     if (g.VertexTable.size() != g.VertexCapacity) g.VertexTable.resize(g.VertexCapacity);
     // One edge can add two vertices, so room for both is made before either is looked up. Growing
-    // later could move the table and leave the `vertex` reference below dangling.
-    if (g.VertexCapacity <= g.VertexUsed + 2) {
-        const std::uint32_t capacity = GrowVertexCapacity(g.VertexCapacity);
-        try {
-            g.VertexTable.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            throw EngineError("SIQS error: Out of memory");
-        }
-        // The capacity is recorded only after the resize has succeeded, so a failed allocation
-        // leaves it matching the table.
-        g.VertexCapacity = capacity;
-    }
+    // later could move the vertex table and leave the `vertex` reference below dangling; the chain
+    // heads may be replaced at the same time, so no lookup may be under way either.
+    if (g.VertexCapacity <= g.VertexUsed + 2) GrowTables(g);
     std::uint32_t roots[2];
     const std::uint32_t primes[2] = {p, q};
     for (int side = 0; side < 2; ++side) {
